The case history looks up a device's closed cases by the group number exactly as it is stored. Every window rounds a stored group number to a whole one, so a record kept as 7.2 belongs to device 7. Yet the filtered list, the newest cases and the counts for device 7 leave that record out. Restoring it also goes through without force while device 7 has an open case stored as 7. Please make all four go by the number the windows read, and keep the newest cases cheap to read in a long history.

The history keeps the fields of a closed case as they were stored, and a group number written by another program need not be a clean integer. The code already knows this. `restore` passes the stored value through `NumberReading::fieldToInt16`, which rounds a number half to even and accepts a text that is a number as a whole, and it checks the result against the devices of the kind. So a record stored as 7.2 counts as device 7 there.

The rest of the file does not follow that reading. `list` adds a condition that the group column equals the bound number, `newestOf` and `countsOf` compare in the same way, and SQLite does not consider 7.2 equal to 7. The check for an open case in `restore` has the mirror problem: it binds the raw history value and looks for a row that `IS` that value, although the device was identified by the rounded number a few lines earlier.

Take a host whose history holds two rows, one stored as 7 and one as 7.2, both closed within the days asked for. Today `countsOf` for host 7 gives `all` = 1 and `closedWithin` = 1, and `newestOf` with a limit of 5 returns one row. With the new lines both counts are 2 and both rows come back, newest first. The device card calls both functions, so its history would agree with the windows.

For `restore`, take the deleted 7.2 row while the host maintenance table holds an open case stored as 7. The present query asks for `IS 7.2`, finds nothing, and the record goes back without force, leaving device 7 with two open cases. The new check reads the distinct group numbers of the maintenance table and compares each one as a window would, so it answers `GroupOpen`. Anything refused today is still refused, because two identical stored values read as the same number.

All of this rests on one predicate, `namesGroup`, which compares the result of `fieldToInt16` with the number asked for. It needs one fallback. A caller of `list` can ask for a number beyond 16 bits, say 99999, and today that finds a row storing exactly 99999. Since `fieldToInt16` gives nothing for such a value, the predicate then compares the stored value itself. It excludes Null first, so that a Null group cannot pass for 0.

I could try to express the reading in SQL with `round` and `CAST`, but that would be a second definition of the rule. As I understand SQLite, `round` takes a half away from zero, so 8.5 would become 9 where the windows read 8, and `CAST` turns "7abc" into 7 where `fieldToInt16` gives none. Letting SQL fetch the stored values and C++ judge them keeps a single rule.

In `list` the simplest place for the test is the read loop, where the first maintenance field is value 2 of the row. The kind and day conditions stay in SQL, and so does the order by rowid. The price is that a list filtered by group now reads rows it then skips. I accept that for a function that returns a whole list anyway, but not for `newestOf`, whose header promises that a long history costs no more than a short one.

For `newestOf` and `countsOf` I therefore want the stored forms of the number first, and cheaply. `storedGroups` finds them with a recursive query that starts at the smallest group value of the kind and repeatedly asks for the next larger one. Kind and group lead the index, so each step should be a seek, and the work depends on how many different values there are, not on how many cases. The number asked for is always the first form, which keeps every exact match of today.

With the forms known, `countsOf` only has to replace its equality by `IN` with one placeholder per form. A row is counted once however many forms match it. The comparison of days does not change, and the forms are bound last, where the single group was bound before.

A plain `IN` in `newestOf` would give the right rows, but with several forms SQLite would probably have to sort all closed cases of the device before applying the limit. Instead I run the existing indexed query once per form, each with the limit, and take the newest of the combined result. No row outside those parts can belong to the answer. The outer order goes by the closing time and then the rowid, both descending, as it does now. With the usual single form, it only orders rows that are already limited.

The parts are joined with `UNION` rather than `UNION ALL` for a specific reason. If the column has text affinity, the bound integer 7 and the stored text "7" both match the same row, and `UNION ALL` would return it twice. Each row carries its rowid, so `UNION` can merge only true duplicates. The closing time is addressed by position, `4 + maintenanceFieldCount`, which is one more than the zero-based index at which `rowFrom` reads it.

A test should store cases of one kind as 7, 7.2 and 8, and check that `list`, `newestOf` and `countsOf` for 7 find the first two and leave out the third. It should mix the closing times across the forms and use a limit smaller than the total, so that the merge is really exercised. For `restore` it should pin `GroupOpen` without force, success with force, and success without force when only device 8 has an open case. One more case should confirm that a list filtered by 99999 still finds a row stored with that number.

@@ -67,6 +67,42 @@
     return u"SELECT rowid, %1, %2, %3, %4 FROM %5"_s.arg(quoted(kindColumn), quotedFields(),
                                                          quoted(endingColumn), quoted(closedAtColumn),
                                                          quoted(historyTable));
+}
+
+// Whether a group number as stored is the one asked for, read as every window reads it; a number
+// beyond 16 bits, which no window reads, is still itself.
+bool namesGroup(const QVariant& stored, int group)
+{
+    const std::optional<qint16> number = NumberReading::fieldToInt16(stored);
+    return number ? *number == group : !stored.isNull() && stored == QVariant(group);
+}
+
+// The forms in which the history may store one device's group number: the number itself, then what
+// else is stored there (a fraction, a text) that the windows read as it. Each step of the recursion
+// finds the next larger value through the index: the cost goes by how many different values there
+// are, not by the length of the history.
+QVariantList storedGroups(QSqlDatabase& connection, DeviceKind kind, int group, const QString& shownPath)
+{
+    const QString smallest = u"SELECT min(%1) FROM %2 WHERE %3 = ?"_s.arg(
+        quoted(Schema::GroupNumber), quoted(historyTable), quoted(kindColumn));
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(u"WITH RECURSIVE seen(form) AS (%1 UNION ALL SELECT (%1 AND %2 > seen.form)"
+                       u" FROM seen WHERE seen.form IS NOT NULL)"
+                       u" SELECT form FROM seen WHERE form IS NOT NULL AND form <> ?"_s.arg(
+                           smallest, quoted(Schema::GroupNumber))))
+        throw Database::describe(query.lastError(), shownPath);
+    query.addBindValue(CaseHistory::kindText(kind));
+    query.addBindValue(CaseHistory::kindText(kind));
+    query.addBindValue(group);
+    if (!query.exec())
+        throw Database::describe(query.lastError(), shownPath);
+    QVariantList groups{QVariant(group)};
+    while (query.next()) {
+        if (namesGroup(query.value(0), group))
+            groups.append(query.value(0));
+    }
+    return groups;
 }
 
 } // namespace
@@ -194,10 +230,6 @@
         conditions.append(quoted(kindColumn) + u" = ?"_s);
         values.append(kindText(*filter.kind));
     }
-    if (filter.group) {
-        conditions.append(quoted(Schema::GroupNumber) + u" = ?"_s);
-        values.append(*filter.group);
-    }
     // The time is "YYYY-MM-DD hh:mm:ss": its first ten characters are the day.
     if (filter.since) {
         conditions.append(u"substr(%1, 1, 10) >= ?"_s.arg(quoted(closedAtColumn)));
@@ -219,8 +251,11 @@
         query.addBindValue(value);
     if (!query.exec())
         throw Database::describe(query.lastError(), shownPath);
-    while (query.next())
-        rows.push_back(rowFrom(query));
+    while (query.next()) {
+        // Value 2 is the first maintenance field, the group number.
+        if (!filter.group || namesGroup(query.value(2), *filter.group))
+            rows.push_back(rowFrom(query));
+    }
     return rows;
 }
 
@@ -231,15 +266,24 @@
     if (!Schema::historyExists(connection))
         return rows;
     // Kind, group and time are the index's columns and the rowid follows them in it: the newest
-    // rows are the last entries of the index under kind and group, read backwards.
+    // rows of one stored form of the group are the last entries of the index under kind and form,
+    // read backwards, and the newest of all are among these. UNION, not UNION ALL: a text column
+    // finds the same row for the number and for its text.
+    const QVariantList groups = storedGroups(connection, kind, group, shownPath);
+    const QString newest = u"SELECT * FROM ("_s + selectRows() +
+                           u" WHERE %1 = ? AND %2 = ? ORDER BY %3 DESC, rowid DESC LIMIT ?)"_s.arg(
+                               quoted(kindColumn), quoted(Schema::GroupNumber), quoted(closedAtColumn));
+    // By position: the closing time is the last column, the rowid the first.
+    const QString order = u" ORDER BY %1 DESC, 1 DESC LIMIT ?"_s.arg(4 + maintenanceFieldCount);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.prepare(selectRows() +
-                       u" WHERE %1 = ? AND %2 = ? ORDER BY %3 DESC, rowid DESC LIMIT ?"_s.arg(
-                           quoted(kindColumn), quoted(Schema::GroupNumber), quoted(closedAtColumn))))
-        throw Database::describe(query.lastError(), shownPath);
-    query.addBindValue(kindText(kind));
-    query.addBindValue(group);
+    if (!query.prepare(QStringList(groups.size(), newest).join(u" UNION "_s) + order))
+        throw Database::describe(query.lastError(), shownPath);
+    for (const QVariant& form : groups) {
+        query.addBindValue(kindText(kind));
+        query.addBindValue(form);
+        query.addBindValue(limit);
+    }
     query.addBindValue(limit);
     if (!query.exec())
         throw Database::describe(query.lastError(), shownPath);
@@ -254,19 +298,21 @@
     Counts counts;
     if (!Schema::historyExists(connection))
         return counts;
+    const QVariantList groups = storedGroups(connection, kind, group, shownPath);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // "YYYY-MM-DD hh:mm:ss" sorts as its time does, and a day sorts before every time of itself:
     // the last day ends before the day after it begins.
     if (!query.prepare(
-            u"SELECT count(*), count(CASE WHEN %1 >= ? AND %1 < ? THEN 1 END) FROM %2 WHERE %3 = ? AND %4 = ?"_s
+            u"SELECT count(*), count(CASE WHEN %1 >= ? AND %1 < ? THEN 1 END) FROM %2 WHERE %3 = ? AND %4 IN (%5)"_s
                 .arg(quoted(closedAtColumn), quoted(historyTable), quoted(kindColumn),
-                     quoted(Schema::GroupNumber))))
+                     quoted(Schema::GroupNumber), QStringList(groups.size(), u"?"_s).join(u", "_s))))
         throw Database::describe(query.lastError(), shownPath);
     query.addBindValue(since.toString(Qt::ISODate));
     query.addBindValue(until.addDays(1).toString(Qt::ISODate));
     query.addBindValue(kindText(kind));
-    query.addBindValue(group);
+    for (const QVariant& form : groups)
+        query.addBindValue(form);
     if (!query.exec())
         throw Database::describe(query.lastError(), shownPath);
     if (query.next()) {
@@ -311,12 +357,13 @@
         return refuse(RestoreRefusal::NoSuchDevice);
     const QString table = quoted(Schema::maintenanceTable(*kind));
     if (!force) {
-        prepare(db, query,
-                u"SELECT 1 FROM %1 WHERE %2 IS ? LIMIT 1"_s.arg(table, quoted(Schema::GroupNumber)), doing);
-        query.addBindValue(result.row.fields.value(0));
+        // The open cases are read the same way: 7 and 7.2 are one device.
+        prepare(db, query, u"SELECT DISTINCT %1 FROM %2"_s.arg(quoted(Schema::GroupNumber), table), doing);
         run(db, query, doing);
-        if (query.next())
-            return refuse(RestoreRefusal::GroupOpen);
+        while (query.next()) {
+            if (namesGroup(query.value(0), *group))
+                return refuse(RestoreRefusal::GroupOpen);
+        }
         query.finish();
     }
     // Without a rowid given, SQLite gives the new row one above the largest: the end of the table,
